The exception texts for snapshot files that cannot be read from disk or written do not say which file is affected. A write failure also does not say which step went wrong, and when the flush to disk is what failed, the text gives no usable reason. Read and write failures should name the file, without its folder. Write failures should also say whether creating, writing, flushing or replacing failed, with the system's reason where there is one. The exception types and the opening words of the messages must stay as they are.

A failed `write()` throws "snapshot write failed: " followed by one reason, and a failed read throws "cannot read snapshot file: " followed by `file.errorString()`. Neither text contains the file's name. `open()` seals every plaintext ".json" and ".json.part" file in a folder, so a failure there can concern any of several files, and the message does not help to find the right one.

The write text has a second, worse weakness. It takes its reason from `file.errorString()` after all the steps, unless the rename failed. That string only reflects operations that `QFile` carried out itself. `flushToDisk` calls `fdatasync`, `fsync` or `FlushFileBuffers` directly on the handle, so `QFile` never learns that such a call failed. Its error string is then Qt's default, "Unknown error", and the value in `errno` or from `GetLastError` is lost.

Two other steps fall into the same hole. If `aead.update` or `finishSealing` returns false, the file has no error to report either. If `file.write` returns a positive count smaller than `length`, `put` yields false, but `QFile` has probably recorded no error, because from its point of view some bytes went through. A disk that fills up in the middle of a piece is the likely way to get there.

The reason therefore has to be captured where the step fails, because afterwards it cannot be reconstructed. I keep a `problem` string in `write()` and a small `fail` lambda that stores a text and returns false. Because it returns false, it fits behind `||` in the existing `written = ... && ...` chains, and the order of the steps and the short-circuiting stay as they are. Throwing at each step would be more direct, but then every throw would have to close and remove the temporary file first. The present single exit at `if (!written)` already does that cleanup, so I keep it.

`flushToDisk` gets an output parameter for the reason and still returns a bool. I considered returning the reason itself, with an empty string meaning success, but then an empty system message would look like a successful flush. For the text I use `std::error_code`, with `generic_category` for `errno` and `system_category` for the Windows code. The rename already reports its reason through an error code, so both reasons come from the same facility. The error value is read directly after the failing call, before anything else can overwrite it.

For an example, take the target `a_chats.json` and an `fdatasync` that fails with `EIO`. Today the exception reads "snapshot write failed: Unknown error". With the new code it reads "snapshot write failed: a_chats.json: cannot flush to disk: Input/output error", with the last part worded by the platform. The first text could mean almost anything, while the second points at the storage device.

A second example is a target whose folder does not exist. `file.open` fails, and today's text is "snapshot write failed: No such file or directory", which is puzzling for an operation that is meant to create a file. The new text is "snapshot write failed: a_chats.json: cannot create the temporary file: No such file or directory". For a short write, `put` reports the numbers itself: if 12288 of the 65536 Base64 characters of a full piece go out, the reason is "only 12288 of 65536 bytes were written". When `file.write` returns a negative count, `QFile` does know the reason, so its error string is used there.

On the read side, `hasSealedPrefix` and `readWholeFile` build the same message in three places. Adding the name in each would triple the same expression, so a `throwReadFailure` helper composes it once from the `QFile`, which knows its own path. A missing `a_chats.json` then gives "cannot read snapshot file: a_chats.json: No such file or directory", where today the name is absent. The helper is marked `[[noreturn]]`, so it is clear that neither function continues after calling it.

I show only the file name and not the full path. The folder probably lies under the user's home directory and can contain the account name, and exception texts tend to end up in logs. The name is enough, because the snapshots lie directly in one folder. The write failure names the target rather than the temporary file, since the target is the file a reader of the message knows, and the temporary one is removed before the throw anyway.

The existing beginnings "snapshot write failed: " and "cannot read snapshot file: " stay exactly as they are, including the colon and the space, and the name follows them. Both exceptions remain `std::runtime_error`. A caller that catches by type or matches on the beginning of the text therefore sees no difference, but one that compares the whole text would. I know of no such caller, though it is worth a search before this goes in. `SnapshotFormatError` and `SnapshotAuthError` carry fixed texts from their constructors, and I leave those alone.

The successful path must not change. The prefix, the nonce, the pieces and the tag are written in the same order with the same sizes, and the flush still comes before the rename. Sealed files therefore keep their format. The `fail` calls are evaluated only when a step has returned false, so their strings cost nothing on a good write. `file.close()` still precedes the rename, and since `problem` is filled before the close, or after it when the rename fails, closing the file cannot disturb the reason.

A test can pin down the cases that are easy to provoke. Reading a missing file should throw a `std::runtime_error` whose text begins with "cannot read snapshot file: " and contains the file name but not the folder. Writing into a missing folder should mention the temporary file, and writing over a target that is a non-empty directory should reach the rename and say "cannot replace the file". In that last case the test should also check that no temporary file is left behind. The system's own wording differs between platforms, so the tests should not compare it. A failing flush is hard to provoke portably, so that branch needs careful reading instead.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -74,17 +76,26 @@
 #endif
 }
 
-bool flushToDisk(QFile &file) {
-    if (!file.flush()) return false;
+// On failure `problem` receives the reason. QFile does not learn of the system calls made here,
+// so its own error text would not tell.
+bool flushToDisk(QFile &file, std::string *problem) {
+    if (!file.flush()) {
+        *problem = file.errorString().toStdString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0) return true;
+    *problem = std::error_code(int(::GetLastError()), std::system_category()).message();
 #else
 #if defined(Q_OS_LINUX)
-    return ::fdatasync(file.handle()) == 0;  // the data and the size; the times need not wait
+    const int result = ::fdatasync(file.handle());  // the data and the size; the times need not wait
 #else
-    return ::fsync(file.handle()) == 0;
+    const int result = ::fsync(file.handle());
 #endif
+    if (result == 0) return true;
+    *problem = std::error_code(errno, std::generic_category()).message();
 #endif
+    return false;
 }
 
 // A new number for every write of the process, so that two windows never share a temporary file.
@@ -196,23 +207,25 @@
     bool _sealing;
 };
 
+// Failure texts name a snapshot file without its folder, which can hold the user's account name.
+std::string shownName(const QString &path) { return QFileInfo(path).fileName().toStdString(); }
+
+[[noreturn]] void throwReadFailure(const QFile &file) {
+    throw std::runtime_error("cannot read snapshot file: " + shownName(file.fileName()) + ": " +
+                             file.errorString().toStdString());
+}
+
 bool hasSealedPrefix(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read snapshot file: " + file.errorString().toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) throwReadFailure(file);
     return file.read(kPrefixLength) == QByteArray(OfflineSnapshotCipher::kPrefix, kPrefixLength);
 }
 
 QByteArray readWholeFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read snapshot file: " + file.errorString().toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) throwReadFailure(file);
     QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error("cannot read snapshot file: " + file.errorString().toStdString());
-    }
+    if (file.error() != QFileDevice::NoError) throwReadFailure(file);
     return content;
 }
 
@@ -262,6 +275,12 @@
 void OfflineSnapshotCipher::write(const QString &target, const QByteArray &plaintext) const {
     const QByteArray nonce = secureRandomBytes(int(kNonceBytes));
     const QByteArray associatedData = QFileInfo(target).fileName().toUtf8();
+    // The step that failed and its reason, for the text of the exception.
+    std::string problem;
+    const auto fail = [&problem](const std::string &text) {
+        problem = text;
+        return false;
+    };
 
     const QString temporary =
         QStringLiteral("%1.sealed.%2.%3").arg(target).arg(QCoreApplication::applicationPid()).arg(nextWriteSequence());
@@ -271,12 +290,21 @@
     // through one small buffer: the ciphertext of each piece is turned into Base64 and written,
     // so a large snapshot is never copied whole. Every piece but the last is a multiple of 3
     // bytes, so the pieces' Base64 texts join into the Base64 text of the whole.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+                   fail("cannot create the temporary file: " + file.errorString().toStdString());
     if (written) {
         constexpr qsizetype kPiece = 3 * 16384;
         std::vector<unsigned char> scratch(kPiece + kTagBytes);
         std::vector<char> text(4 * ((kPiece + kTagBytes + 2) / 3));
-        const auto put = [&file](const char *data, qsizetype length) { return file.write(data, length) == length; };
+        const auto put = [&file, &fail](const char *data, qsizetype length) {
+            const qint64 count = file.write(data, length);
+            if (count == length) return true;
+            // A short write is no error to QFile, so it has no text for one.
+            const std::string reason = count < 0 ? file.errorString().toStdString()
+                                                 : "only " + std::to_string(count) + " of " + std::to_string(length) +
+                                                       " bytes were written";
+            return fail("cannot write the temporary file: " + reason);
+        };
         const auto putBase64 = [&put, &text](const unsigned char *data, qsizetype length) {
             return put(text.data(), encodeBase64(data, length, text.data()));
         };
@@ -284,27 +312,27 @@
         written = put(kPrefix, kPrefixLength) && putBase64(bytes(nonce), kNonceBytes);  // 12: a multiple of 3
         qsizetype offset = 0;
         for (; written && plaintext.size() - offset > kPiece; offset += kPiece) {
-            written =
-                aead.update(scratch.data(), bytes(plaintext) + offset, kPiece) && putBase64(scratch.data(), kPiece);
+            written = (aead.update(scratch.data(), bytes(plaintext) + offset, kPiece) || fail("cannot encrypt")) &&
+                      putBase64(scratch.data(), kPiece);
         }
         if (written) {
             const qsizetype rest = plaintext.size() - offset;
-            written = aead.update(scratch.data(), bytes(plaintext) + offset, rest) &&
-                      aead.finishSealing(scratch.data() + rest) && putBase64(scratch.data(), rest + kTagBytes) &&
-                      flushToDisk(file);
+            written = ((aead.update(scratch.data(), bytes(plaintext) + offset, rest) &&
+                        aead.finishSealing(scratch.data() + rest)) ||
+                       fail("cannot encrypt")) &&
+                      putBase64(scratch.data(), rest + kTagBytes) &&
+                      (flushToDisk(file, &problem) || fail("cannot flush to disk: " + problem));
         }
     }
-    const QString problem = file.errorString();
     file.close();
-    std::error_code renameError;
     if (written) {
+        std::error_code renameError;
         std::filesystem::rename(nativePath(temporary), nativePath(target), renameError);
-        written = !renameError;
+        written = !renameError || fail("cannot replace the file: " + renameError.message());
     }
     if (!written) {
         QFile::remove(temporary);
-        const std::string reason = renameError ? renameError.message() : problem.toStdString();
-        throw std::runtime_error("snapshot write failed: " + reason);
+        throw std::runtime_error("snapshot write failed: " + shownName(target) + ": " + problem);
     }
 }
 
